A run is meant to stay inside its memory budget, but two cases break this without any word to the user. A budget below the 256 blocks that library memory always has is quietly raised to them. In a process that has already done larger work, library memory can already hold more than the new run's budget allows, because open blocks stay open. Please have the start of a run leave a hint in each case, giving the sizes involved, so that whoever set the budget can see why it is not kept. Runs that fit should get no new hint.

At the start of a run, `reset_prog_record` passes the result of `platform_memory_budget()` straight to `kelva_mem_set_total` and keeps no copy of it. The comment above that call already admits that library memory gets "never less than its own 256 blocks". So the code knows that the budget and the total can differ, yet nothing tells the user when they do.

There are two separate causes. The first is the floor: `kelva_mem_set_total` is declared to set at least 256 blocks of 64 KB, which is 16 MB, so a smaller budget has no effect on library memory. The second is history: the same declaration says that blocks already open stay open. A long-lived process, such as one that uses the Python module, can therefore do a large run first and then start a smaller one with more memory held than the new total. The default budget is a share of the memory available at that moment, so it can also shrink between runs without anyone asking for it.

The hint list is the right place to report this. It exists for what is known beyond the text of a message, and `qz` prints it after a failed run or a check. A message box would interrupt runs that go on to succeed, and refusing to start would break runs that work today. A hint changes neither the total nor how the run proceeds. The visible effect is an extra line wherever hints are printed, and that includes a check that finds no fault, if its budget is below 16 MB.

The order inside `reset_prog_record` matters. `hints_reset()` is its last statement, so a hint added earlier would be thrown away at once. The amount held must also be read after `release_prog_record()`, because otherwise the record of a cut-short run would count against the new one even though it is about to be given back. Calling the new helper directly after `hints_reset()` satisfies both conditions. The budget then has to be kept in a local variable, which also avoids a second call to `platform_memory_budget()`: that function reads the system each time and could return a different figure from the one that was set.

For the floor, I compare the budget with a constant of 256 times 64 KB instead of with `kelva_mem_total()`. The library might round the total to whole blocks, and in that case a total slightly above the budget would produce a hint on nearly every run. The constant repeats a number that the library documents, and its comment names `kelva_mem_set_total` as the source. For the memory already held, the opposite choice is right: I compare `kelva_mem_in_use()` with `kelva_mem_total()`, so that repeated runs under one fixed budget are measured against the limit the library really applies.

Take a budget of 4 MB in a fresh process. Today the total becomes 16 MB and the hint list is empty after the reset. With the change, 4194304 is below 16777216, so the list holds one hint: "the run's memory budget of 4 MB is below the 16 MB library memory may always take: the run may use more than its budget". The memory held does not exceed the total there, so the second hint stays away.

Now take a process whose earlier work left 3200 blocks open, which is 200 MB, and a new run with a budget of 100 MB. Today this reset also leaves the list empty. With the change, the budget is above the floor, so the first hint is absent, while 200 MB held against a total of 100 MB gives the second one, with both figures in it. That hint adds that opened memory stays open until the process ends, which tells the user that a new process is the remedy.

Both comparisons are strict. A budget of exactly 16 MB is honoured, and memory held exactly equal to the total is still within it, so neither deserves a hint. Both conditions can hold in the same run, for example with a 4 MB budget after the 200 MB of earlier work, and then both hints appear, because they have different causes and different remedies.

The sizes need a small formatter. Showing only megabytes would turn a budget of 512 KB into "0 MB", so `size_text` uses megabytes for whole multiples, kilobytes otherwise, rounded down, and plain bytes below 1 KB. It sits in the unnamed namespace with the other helpers, since nothing outside this file needs it, and no declaration in a header has to change.

A test should set the budget with `platform_set_memory_budget`, call `reset_prog_record`, and look at `run_hints()`: one hint at 4 MB, none at exactly 16 MB in a fresh library state. A second case should open more than 16 MB under a large budget, lower the budget and reset again, expecting the hint about memory held. It should also reset twice in a row, to pin down that hints do not pile up. What still has to be checked is whether any existing test compares the complete hint output under a very small budget; I expect that to be rare.

@@ -1,5 +1,9 @@
-// The record's life: reset, release, folding, the stop flag.
+// The record's life: reset (with its hints about the memory budget),
+// release, folding, the stop flag.
 #include "interp/prog_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include "interp/hints.h"
 #include "interp/results.h"
@@ -12,6 +16,20 @@
 
 namespace {
 
+// What library memory may take whatever the budget: 256 blocks of 64 KB
+// (kelva_mem_set_total).
+constexpr std::size_t least_library_total = std::size_t{256} * 64 * 1024;
+
+// A size for a hint: in megabytes when it is a whole number of them, else
+// in kilobytes, rounded down; below one kilobyte in bytes.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    return std::to_string(bytes / kilobyte) + " KB";
+}
+
 void release_examples(bitvec*& examples, int32_t count) {
     if (!examples) return;
     for (int32_t r = 0; r < count; ++r) kelva_mem_free(examples[r].bits);
@@ -19,19 +37,41 @@
     examples = nullptr;
 }
 
+// Adds a hint for each reason why the run may not stay inside `budget`: a
+// budget below library memory's least total, and memory that earlier work
+// in this process opened past the total now set. Called with the total set
+// and the last record released, so that only what stays open counts.
+void hint_memory_past_budget(std::size_t budget) {
+    if (budget < least_library_total)
+        hint_add("the run's memory budget of " + size_text(budget) + " is below the " +
+                 size_text(least_library_total) +
+                 " library memory may always take: the run may use more than its budget");
+
+    const std::size_t total = kelva_mem_total();
+    const std::size_t held = kelva_mem_in_use();
+    if (held > total)
+        hint_add("library memory already holds " + size_text(held) + " before this run, more than the " +
+                 size_text(total) +
+                 " this run allows it: memory it has opened stays open until the process ends");
+}
+
 }  // namespace
 
 void reset_prog_record() {
     kelva_startup();
     // Library memory may take the run's memory budget, shared with the
-    // trainings at once; never less than its own 256 blocks.
-    kelva_mem_set_total(platform_memory_budget());
+    // trainings at once; never less than its own 256 blocks (a hint below
+    // tells of a budget that is not kept).
+    const std::size_t budget = platform_memory_budget();
+    kelva_mem_set_total(budget);
     // A run that the program's end cut short (possible only where the end
     // returns, as under test) may have left blocks behind.
     release_prog_record();
     prog = prog_record{};
     results_reset();
     hints_reset();
+    // Last: the list is empty now, and the old record's blocks are back.
+    hint_memory_past_budget(budget);
 }
 
 void release_prog_record() {
